Text in a tag that starts with a byte order mark is decoded with the mark as its first character. A title stored that way shows as "Title" but does not equal it. In UTF-16 text the mark is also ignored when it contradicts the byte order the caller names, and the text comes out garbled.

A leading mark in UTF-8 or UTF-16 text should not count as part of the text. When reading, it should be dropped, and in UTF-16 it should decide the byte order. When writing, a text's leading mark should be left out. Text without a mark must convert as it does today.

DecodeUtf16 copies every unit of `bytes` into `out`, swaps the bytes if `bigEndian` differs from the machine's order, and cuts at the first zero unit. Nothing in that sequence looks at the first unit, so a byte order mark is copied like a letter. DecodeByteText has the same gap: it hands everything up to the first NUL to platform::NarrowToWide, and the bytes EF BB BF are a valid UTF-8 sequence for U+FEFF. The character has no visible form, so the text looks right but fails a comparison with the same text stored without a mark.

For UTF-16, take the bytes FF FE 41 00 with `bigEndian` false. Today `units` is 2 and the result is U+FEFF followed by U+0041. With the mark recognised, two bytes remain, `units` is 1 and the result is "A". The UTF-8 counterpart is EF BB BF 41, which now gives U+FEFF and "A" and should give "A" alone.

The contradicting mark is worse. Take FE FF 00 41, again with `bigEndian` false, on a little-endian machine. `swap` is false, so the units stay as loaded and the text is U+FFFE U+4100, which is not what was stored. The mark says that the text is big-endian. If it decides, the remaining bytes 00 41 load as 0x4100, `swap` is true and the result is U+0041. U+FFFE is a noncharacter, so a text that opens with it is almost certainly a mark read in the wrong order. That makes it safe to let the mark win over the parameter.

I could leave this to the callers, and the ID3 reader does already skip the first two bytes of its marked texts before it calls DecodeUtf16. The ASF and WMA code passes a fixed `false` with the value as it stands, though, and the Ogg reader passes the comment bytes straight to DecodeByteText. Handling the mark in the conversions covers all of them with one rule, and `bigEndian` keeps its meaning as the order to use when the text does not name one.

Inside DecodeUtf16 there are two places to do it. One is to inspect `out[0]` after the copy and erase it, but that shifts every later unit, and the swapped mark needs its own test before `swap` is computed. The other is to examine the first two bytes before anything is copied. I prefer the second, because the result is simply a shorter span and a settled byte order, and the copy, the swap and the cut continue as they are. SkipUtf16Mark returns both values in a small struct, so that the rest of the function cannot take the span from one source and the order from another.

For 8-bit text the mark can be taken off after UpToNul has found the end. None of its three bytes is zero, so the order of the two steps does not affect the result. This cannot take anything from genuine Windows-1252 text either: the same three bytes would be "ï»¿" there, but NarrowToWide prefers UTF-8 where it is valid, so today they already become U+FEFF and never those three letters.

The encoders need the matching rule. If a text that begins with U+FEFF reaches EncodeUtf16 or EncodeUtf8, the mark is written into the tag as if it were content. Such texts can plausibly come from a paste, or from values that were decoded earlier with the mark still attached. Leaving it out means that the program does not put back what its own decoders then have to drop. EncodeUtf16 therefore walks the text after its mark, and its `reserve` may ask for two bytes too many, which is harmless.

EncodeUtf8Within gains from this without a change of its own, since it starts from the result of EncodeUtf8. With U+FEFF followed by "Abc" and a width of 5, the encoded text is six bytes today, and the cut leaves EF BB BF 41 62, which is the mark and "Ab". Without the mark the encoded text is three bytes and fits whole. In a narrow fixed-width field, those three bytes are worth having.

ISO-8859-1 is a different matter, because that encoding has no byte order mark, and U+FEFF is simply a character outside its range. I leave IsLatin1 and EncodeLatin1 alone. The ID3 code falls back to UTF-16 when a text fails IsLatin1, so a marked text takes that route and loses its mark in EncodeUtf16. The opening comment should state this distinction, because it describes the rules of the conversions and would otherwise say nothing about marks.

Only one mark is taken in each conversion. A second U+FEFF directly after the first is an old zero-width no-break space, and an occurrence further into the text is content as well. Stripping in a loop would be guessing. One consequence is that a text with two leading marks loses one when it is written and the other when it is read back, which I accept.

The short inputs need care. A span of zero or one byte cannot hold a UTF-16 mark and must pass through untouched, so the size is checked before `bytes[0]` and `bytes[1]` are read. A field that holds just the mark leaves an empty span: `units` is 0, `out` is resized to nothing and the memcpy is skipped by the existing `units > 0` condition. FF FE followed by one stray byte also gives an empty text, as the odd last byte is still dropped by the division. A truncated UTF-8 mark such as EF BB does not match and goes to NarrowToWide as before.

Tests should pin both UTF-16 marks under both values of `bigEndian`, the mark alone, the mark with an odd byte after it, and unmarked text in either order. For DecodeByteText they should cover both overloads with EF BB BF in front, and a U+FEFF in the middle that survives. On the writing side, EncodeUtf16 and EncodeUtf8 of U+FEFF and "A" should equal the encoding of "A", and the width-5 case should give the whole of "Abc". Reusing a longer `out` for a field that holds only a mark is also worth a check, since the readers reuse their buffers.

@@ -3,6 +3,11 @@
  * after a terminator is dropped, while the encoders convert zero units like any others. 8-bit and
  * UTF-8 text goes through the platform's converters; UTF-16 and ISO-8859-1 are handled here unit
  * by unit.
+ *
+ * A byte order mark (U+FEFF) at the start of UTF-8 or UTF-16 text is not part of the text. The
+ * decoders drop it, and in UTF-16 it decides the byte order, whatever order the caller expects.
+ * The UTF-8 and UTF-16 encoders leave it out. ISO-8859-1 has no such mark, so there U+FEFF is a
+ * character beyond the encoding like any other.
  */
 #include "formats/tag_text.h"
 
@@ -45,14 +50,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
+// The byte order mark as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` after its byte order mark, or all of it when it does not start with one. Only one mark is
+// taken: a second U+FEFF belongs to the text.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  if (text.starts_with(kMark)) text.remove_prefix(1);
+  return text;
+}
+
+// The same for UTF-8 bytes. The result points into the same storage as `text`.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The bytes of a UTF-16 text without its mark, and the byte order to read them in.
+struct Utf16Field {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+};
+
+// Takes the byte order from the mark at the start of `bytes`; without one, `bigEndian` holds. The
+// mark FE FF read in the wrong order would be U+FFFE, which is not a character, so a mark that
+// contradicts `bigEndian` is not mistaken for text.
+Utf16Field SkipUtf16Mark(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() < 2) return {bytes, bigEndian};
+  const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigMark && !littleMark) return {bytes, bigEndian};
+  return {bytes.subspan(2), bigMark};
+}
+
 }  // namespace
 
 std::u16string DecodeByteText(std::span<const uint8_t> bytes) {
-  return platform::NarrowToWide(UpToNul(bytes));
+  return platform::NarrowToWide(WithoutUtf8Mark(UpToNul(bytes)));
 }
 
 void DecodeByteText(std::span<const uint8_t> bytes, std::u16string& out) {
-  platform::NarrowToWide(UpToNul(bytes), out);
+  platform::NarrowToWide(WithoutUtf8Mark(UpToNul(bytes)), out);
 }
 
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -62,15 +101,17 @@
 }
 
 void DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& out) {
+  // The mark is skipped before the copy, so that no unit has to be moved afterwards.
+  const Utf16Field field = SkipUtf16Mark(bytes, bigEndian);
   // The units are copied whole and the text cut at its first zero unit: fields are short and
   // copying the viewed bytes costs less than looking at each unit twice.
-  const size_t units = bytes.size() / 2;
+  const size_t units = field.bytes.size() / 2;
   // `bytes` must not view `out`'s own storage, which this resize may move.
   out.resize(units);
-  if (units > 0) std::memcpy(out.data(), bytes.data(), 2 * units);
+  if (units > 0) std::memcpy(out.data(), field.bytes.data(), 2 * units);
   // True when the text's byte order differs from the machine's: on a little-endian one, the bytes
   // 00 41 load as 0x4100 and are swapped to 0x0041.
-  const bool swap = bigEndian == (std::endian::native == std::endian::little);
+  const bool swap = field.bigEndian == (std::endian::native == std::endian::little);
   if (swap) {
     for (char16_t& unit : out) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
   }
@@ -81,7 +122,7 @@
 std::vector<uint8_t> EncodeUtf16(std::u16string_view text, bool bigEndian) {
   std::vector<uint8_t> out;
   out.reserve(2 * text.size());
-  for (const char16_t unit : text) {
+  for (const char16_t unit : WithoutMark(text)) {
     const auto high = static_cast<uint8_t>(unit >> 8);
     const auto low = static_cast<uint8_t>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
@@ -103,7 +144,7 @@
 }
 
 std::vector<uint8_t> EncodeUtf8(std::u16string_view text) {
-  const std::string bytes = platform::WideToNarrow(text);
+  const std::string bytes = platform::WideToNarrow(WithoutMark(text));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
